The fresh-state tests say little about record files that are open. The check that a run's end closes the files covers the inventory file alone, and no test resets the program state while record files are open. Please cover both cases for the inventory file and the site file, including that each file can be opened again after the reset. A file left open would otherwise leak from one test into the next.

WiresTheLayersAsTheProgramDoes creates ZENTORY_FILE(), runs an empty body through run_program() and expects the inventory file to be closed afterwards. Its comment speaks of the handler that closes the files, in the plural, but SITEINFO_FILE() takes no part in the test. The program has two record files, and records::close_files() is declared to close whichever of them is open. The test therefore checks only half of what it claims to check.

A small example shows the gap. Suppose the closing at the end of a run handled the inventory file and forgot the site file. Under the present lines ZENTORY_FILE().is_open() is false, run_program() returns kExitNormal, and the test passes. If both files are created first and both are checked afterwards, SITEINFO_FILE().is_open() is true in the same situation and the test fails on exactly that expectation.

The reset itself has a similar gap. The header of fresh_program_state() promises that the record files are closed, but that promise deserves a direct check that starts from two open files. Adding it to the process-wide dirty and fresh steps that PutsBackEverySingleton uses looks tempting, but it would probably prove nothing there. That test asks every piece whether it has changed before it calls fresh_program_state(), and the question about the termination handlers probably runs the handlers, which close the files. The reset would then find them closed already. A test of its own, with nothing between the creation and the reset, avoids this.

Both tests need the same starting point, so I put it in one helper that creates the two files, asserts error code 0 after each create(), and asserts that both files are open. The code has to be checked after each call, because every file operation sets the last error and the second create() would overwrite a failure of the first. The assertions in the helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. Without the is_open() assertions, a create() that left a file closed would let the later expectations pass for the wrong reason.

After the reset, is_open() alone is weak evidence, because it asks the new file object and says nothing about the old one. If the reset replaced the objects but leaked the old handles, both calls would still return false. So the new test also opens each file again and expects error code 0. A leaked handle could still hold the exclusive lock, in which case the open would be refused with a nonzero code. The files exist in the test's DataDirectory and were created by the program's own declarations, so a correct reset lets both opens succeed. The DataDirectory destructor closes the files before it removes the directory, so the test needs no cleanup of its own.

@@ -191,6 +191,17 @@
   for (const Singleton& s : kSingletons) EXPECT_TRUE(s.fresh()) << s.name << " was left as it was";
 }
 
+// Leaves both record files open, and empty, in the current directory. The error is checked after
+// each create(), since the next operation overwrites it.
+void create_both_record_files() {
+  records::ZENTORY_FILE().create();
+  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  records::SITEINFO_FILE().create();
+  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  ASSERT_TRUE(records::ZENTORY_FILE().is_open());
+  ASSERT_TRUE(records::SITEINFO_FILE().is_open());
+}
+
 TEST(FreshProgramState, PutsBackEverySingleton) {
   DataDirectory directory("zentory-fresh-");
   dirty_every_singleton();
@@ -205,13 +216,27 @@
   // Among the wiring: the handler that closes the files when a run ends.
   DataDirectory directory("zentory-fresh-");
   fresh_program_state();
-  // The file is still open after create(), and the body of the run below does nothing, so the file
+  // Both files are open before the run, and the body of the run below does nothing, so the files
   // can only be closed by what happens around that body.
-  records::ZENTORY_FILE().create();
-  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  ASSERT_NO_FATAL_FAILURE(create_both_record_files());
   terminal::ScriptedBackend backend;
   EXPECT_EQ(runtime::run_program(backend, [] {}), runtime::kExitNormal);
   EXPECT_FALSE(records::ZENTORY_FILE().is_open());
+  EXPECT_FALSE(records::SITEINFO_FILE().is_open());
+}
+
+TEST(FreshProgramState, ClosesOpenRecordFiles) {
+  DataDirectory directory("zentory-fresh-");
+  ASSERT_NO_FATAL_FAILURE(create_both_record_files());
+  fresh_program_state();
+  EXPECT_FALSE(records::ZENTORY_FILE().is_open());
+  EXPECT_FALSE(records::SITEINFO_FILE().is_open());
+  // is_open() asks the new file objects only. A handle left behind by the old ones could still hold
+  // its file's exclusive lock, and the open would then be refused.
+  records::ZENTORY_FILE().open();
+  EXPECT_EQ(records::error_code(), 0) << records::error_text();
+  records::SITEINFO_FILE().open();
+  EXPECT_EQ(records::error_code(), 0) << records::error_text();
 }
 
 // Two tests run one after the other in a process of their own (below): the first leaves
